The mono path of the reference DriveStage always uses the rational tanh approximant without range limiting, while the stereo path uses the exact tanh. When a mono comparison looks wrong, nobody can tell how much of the difference comes from that curve without rewriting the reference by hand. Please let a build choose the mono soft curve through the preprocessor definition DRIVE_REFERENCE_MONO_CURVE: 0 for the approximant as it is today, 1 for the approximant with limited input, 2 for the exact tanh. A build that sets nothing must keep today's results, and an unknown number must fail to compile.

The two processing paths pass different soft curves to the same shape lambda. The stereo loop uses a local exactTanh that wraps std::tanh, and the mono loop uses a local approxTanh that wraps juce::dsp::FastMathApproximations::tanh. The comment in the mono branch already says that this approximant has no range limiting and that loud inputs overshoot ±1. That is intended, because this class is the scalar reference that the equivalence tests compare the block-wise stage with. The awkward part is that the choice is fixed inside process, so the effect of the curve cannot be separated from anything else in the mono path.

Some numbers show how large the effect is. With a drive amount of 100, driveGain returns 50, so a mono sample of 1.0 reaches the soft curve as 50. The approximant returns about 1.97 there, whereas tanh is 1.0 to float precision. A sample of 0.01 reaches the curve as 0.5, and both functions give about 0.462. A mono difference that appears only on loud material could therefore come from the approximant, but the present code offers no quick way to confirm that.

I want the choice to be made at compile time and to live entirely in this source file. A setter on DriveStage would be the obvious alternative, but it needs a new declaration and a new member, and it would let a test alter the reference halfway through a run. A definition with a default of 0 leaves the class interface alone and fixes one curve for the whole build. It also suits the purpose, since this is a diagnostic choice that somebody makes for a whole test build and not a parameter of the sound.

Three values cover the useful questions. Value 0 is the approximant as it stands and remains the reference behaviour. Value 1 limits the input to ±5, the range for which JUCE recommends this approximant, so the same rational function is used but its growth at large inputs is cut off. Value 2 uses the same exact tanh as the stereo path. Comparing 0 with 1 shows what the missing limit contributes, and comparing 1 with 2 shows what remains of the approximation error and the saturation level.

For the loud sample above, value 0 still gives about 1.97 from the curve. Value 1 evaluates the approximant at 5 instead of 50 and gives about 1.00001, which is a hair above 1 and not a strict bound, so the option should not be described as a guarantee of staying within ±1. Value 2 gives 1.0. For the quiet sample, which reaches the curve as 0.5, the limit has no effect and all three values give about 0.462. These are results of the curve alone, before shape blends in the hard clipper and the dry input.

To avoid writing the exact curve twice, I move exactTanh out of the stereo branch into the anonymous namespace, where monoSoftClip can call it too. The stereo loop can keep using the name exactTanh, and it still evaluates std::tanh on a float. The mono loop passes monoSoftClip to shape instead of its local lambda. Because shape takes softClip as an auto parameter, an ordinary function is accepted just as a lambda is.

The selection itself is an if constexpr over a small enum, so an unselected curve costs nothing at run time while all the branches are still compiled and checked. A static_assert rejects numbers outside 0 to 2. Without it, a mistyped value such as 3 would fall through to the last branch and silently give the approximant, which would be misleading in a tool meant for tracking down differences.

Ramp order matters as much as the curve in this class, because each use of a smoothed value takes a step. The soft curve receives only a float and touches no smoother, so crossfade and drive each still advance by two steps per channel sample with any of the three values. I state that in the comment above shape, since somebody comparing curves needs to know that the ramps stay aligned. Value 2 does not make a mono run equal to the left channel of a stereo run while a ramp is moving, however, because both stereo channels draw on the same smoothers.

The existing equivalence tests should run with the default and need no new expectations. A build with value 1 or 2 is likely to fail the loud mono comparisons on purpose, so the comment at the definition says that agreement is expected only for 0. If a separate diagnostic test target is added later, it should pin down a settled drive of 100 with a sample of 1.0 and a sample of 0.01, with crossfade at 0, local mix at 1 and on-gain at 1. That pair distinguishes the approximant from the other two at high level and shows that the three curves agree closely at low level.

@@ -3,6 +3,16 @@
 #include "dsp/StageHelpers.h"
 
 #include <cmath>
+
+// Soft curve of the mono path, chosen when the tests are built:
+//   0  the rational approximant as it is (default)
+//   1  the approximant with its input limited to the range it is meant for
+//   2  the exact tanh that the stereo path uses
+// Values 1 and 2 help to tell how much of a mono difference comes from the
+// approximant. Agreement with the block-wise stage is expected only for 0.
+#ifndef DRIVE_REFERENCE_MONO_CURVE
+ #define DRIVE_REFERENCE_MONO_CURVE 0
+#endif
 
 namespace vornix::reference
 {
@@ -12,6 +22,42 @@
     inline float driveGain (float driveAmount) noexcept
     {
         return 1.0f + driveAmount * 49.0f / 100.0f;
+    }
+
+    // The values of DRIVE_REFERENCE_MONO_CURVE.
+    enum class MonoCurve
+    {
+        approximant = 0,
+        limitedApproximant = 1,
+        exact = 2
+    };
+
+    static_assert (DRIVE_REFERENCE_MONO_CURVE >= 0 && DRIVE_REFERENCE_MONO_CURVE <= 2,
+                   "DRIVE_REFERENCE_MONO_CURVE must be 0, 1 or 2");
+
+    constexpr auto monoCurve = static_cast<MonoCurve> (DRIVE_REFERENCE_MONO_CURVE);
+
+    inline float exactTanh (float v) noexcept
+    {
+        return std::tanh (v);
+    }
+
+    inline float monoSoftClip (float v) noexcept
+    {
+        if constexpr (monoCurve == MonoCurve::exact)
+        {
+            return exactTanh (v);
+        }
+        else if constexpr (monoCurve == MonoCurve::limitedApproximant)
+        {
+            // Beyond this magnitude the approximant leaves tanh and keeps growing.
+            constexpr float limit = 5.0f;
+            return juce::dsp::FastMathApproximations::tanh (juce::jlimit (-limit, limit, v));
+        }
+        else
+        {
+            return juce::dsp::FastMathApproximations::tanh (v);
+        }
     }
 }
 
@@ -45,7 +91,8 @@
         return;
 
     // The hard branch takes the first step of drive and crossfade, the soft branch
-    // the second, so one channel sample advances both ramps by two steps.
+    // the second, so one channel sample advances both ramps by two steps, whichever
+    // soft curve is passed in.
     auto shape = [this] (float x, auto softClip)
     {
         const auto hardWeight = crossfade.getNextValue();
@@ -63,7 +110,6 @@
     {
         auto* left = block.getChannelPointer (0);
         auto* right = block.getChannelPointer (1);
-        auto exactTanh = [] (float v) { return std::tanh (v); };
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -73,13 +119,13 @@
     }
     else
     {
-        // The mono path uses the rational approximant without range limiting, so
-        // loud inputs overshoot ±1; further channels pass unchanged.
+        // By default the mono path uses the rational approximant without range
+        // limiting, so loud inputs overshoot ±1; DRIVE_REFERENCE_MONO_CURVE selects
+        // another curve. Further channels pass unchanged.
         auto* samples = block.getChannelPointer (0);
-        auto approxTanh = [] (float v) { return juce::dsp::FastMathApproximations::tanh (v); };
 
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = shape (samples[i], approxTanh);
+            samples[i] = shape (samples[i], monoSoftClip);
     }
 }
 
